Requests to hide an application or minimize a window can wait in `KWinWindowSystem` until the KWin script next polls. A window report taken in during that wait overwrites the expected minimized state, so a window about to go away counts as on screen again. Repeating a request queues it twice, and a request stays queued after its window or application has gone. Waiting requests should hold against incoming reports, be queued once, and be dropped when a report no longer contains their target. Once the script has fetched them, its reports decide again.

A request to this backend has two effects. `queue` appends a JSON command to `pendingCommands_` and calls `answerPolls(false)`, and the caller then sets `minimized` on the windows it expects to disappear. If the script already has a poll waiting, the command leaves at once. If not, it stays in `pendingCommands_` until the next poll, and the expected state in `windows_` is all that the listing shows of the request.

That expected state is fragile. When a report has been parsed, `takeReport` moves a freshly built vector into `windows_`, and nothing there consults `pendingCommands_`. Any report that arrives while a command is waiting therefore discards the flag, even though the script cannot have acted on a command it has not received. The report is correct about the moment it was made, but it says nothing about the request.

Take `hideApplication(4200)` with one window of kind `normalWindow`, key `a1`, on the current desktop, and no poll waiting. The queue holds `{"op":"hide","pid":4200}` and `a1` is marked minimized. Then the title of `a1` changes and the script reports it with `minimized` false. Today `windows_` ends up with `a1` not minimized while the hide is still queued. With the new code the same report leaves `a1` minimized, because the waiting hide is applied to the parsed windows before they are stored.

This matters because the listing and the per-application windows are read from the last report, so whoever enforces the rules sees a window return that is about to go. The likely reaction is to ask again. `queue` appends without looking at what is already there, so a second `hideApplication(4200)` before the next poll gives two identical commands. With the new code the queue still holds one, and the second call still returns true.

The third weakness is the opposite case: the target disappears while the command waits. If the next report has no window of process 4200, the hide stays queued today and is handed over at the next poll. At best the script finds nothing to do. At worst the process id has been reused by then, and the hide hits an unrelated application. A fresh report is the right moment to notice this, because it is the newest knowledge of which windows exist.

The first and third cases follow from the same fact: the queue and the reported windows are never compared. I therefore want one place that does so, called from `takeReport` just before the new vector is stored. It goes through the waiting commands in order, keeps those that still aim at a reported window, and marks what each kept command will minimize. The result replaces `pendingCommands_`.

I considered holding the expected state for a fixed time after a request instead. That would hide a real answer: if KWin keeps a window on screen after the script has tried, the next report should show it. Whether the command is still in `pendingCommands_` is a more exact criterion than a timer. While it is there, a report cannot reflect it. After `answerPolls` has sent it and emptied the array, reports are taken as they come, as they are now. This also needs no additional state, since the queue already holds everything required.

Two questions about a command and a window must stay separate. One is whether the command concerns the window at all, which decides whether it is kept. The other is whether the script will minimize the window, which decides whether it is marked. For a minimize command the answers coincide, because it names one key. For a hide they differ: it concerns every window of the process, but the present marking covers only windows whose `layerOf` is 0 and which are on the current desktop. `aimsAt` answers the first question and `putsAway` the second.

The distinction has a practical effect. Suppose a hide for 4200 is waiting and the user switches desktops, so that `a1` is reported with `current` false. The hide must not mark `a1`, but the application is still running, so the command should stay queued. If keeping depended on `putsAway`, the desktop switch would silently cancel the request.

`hideApplication` should use the same marking. It currently collects pointers to the owned windows and applies the layer and desktop test in its own loop. If `takeReport` had a second copy of that test, the two could drift apart. So `hideApplication` only has to check that some window has the process id, build the command, queue it and mark the windows with the shared helper. Its refusals stay the same: a process id that is not positive or is this program's own, no window with that process id, or a queue that does not accept the command. `setMinimized` follows the same pattern and still refuses a zero handle, an unknown number and this program's own windows.

For duplicates I compare whole commands and go no further. It is tempting to skip a minimize when a hide for the same process is waiting, but the hide does not necessarily cover that window, for instance when it is on another desktop. Equal JSON objects, on the other hand, ask for exactly the same thing. A repeated hide also loses nothing if the application has opened another window in the meantime, because the waiting hide names the process and not a list of windows. Such a window, if ordinary and on the current desktop, is marked when its report arrives. The check comes after `scriptAnswering()`, so a silent script still makes the request fail.

The helpers belong in the unnamed namespace, next to `layerOf`, which they need. The window struct is a private nested type of `KWinWindowSystem`, so free functions cannot name it, but templates can deduce it from the vector passed in. That keeps the class declaration as it is. The command words `op`, `hide`, `minimize`, `pid` and `id` become constants, because they are now read back as well as written. Their values, and so the JSON sent to the script, do not change.

The comment in `hideApplication` says that the expected state lasts until the script's next report. That will no longer be true for a waiting command, so it has to say that the script must have the command first. I also want a short remark in `answerPolls` where the array is emptied, since that is the moment when reports regain the final say.

Tests should cover both sides of that moment. With no poll waiting, a hide followed by a report that still shows the window should leave it out of the listing, and the next poll should receive exactly one hide even after a repeated call. A report without the application should leave the next poll with no command to fetch. After a poll has fetched the hide, a report with the window not minimized should list it again. A minimize should pass the same checks by key, and a hide should survive a report that puts its window on another desktop.

@@ -27,6 +27,12 @@
 constexpr qsizetype kMaxReportBytes = 4 << 20;
 constexpr qsizetype kMaxWindows = 1 << 14;
 constexpr qsizetype kMaxText = 1 << 14;
+// The words of a command to the script: what to do, and the application or window to do it to.
+const QString kOp = QStringLiteral("op");
+const QString kOpHide = QStringLiteral("hide");
+const QString kOpMinimize = QStringLiteral("minimize");
+const QString kCommandPid = QStringLiteral("pid");
+const QString kCommandId = QStringLiteral("id");
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,6 +83,62 @@
       QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
   call.setArguments(arguments);
   return call;
+}
+
+QJsonObject hideCommand(std::int32_t pid) {
+  return QJsonObject{{kOp, kOpHide}, {kCommandPid, pid}};
+}
+
+QJsonObject minimizeCommand(const QString& key) {
+  return QJsonObject{{kOp, kOpMinimize}, {kCommandId, key}};
+}
+
+// The window type is private to KWinWindowSystem, so the helpers below deduce it.
+
+// Whether the command names this window or its application.
+template <typename Window>
+bool aimsAt(const QJsonObject& command, const Window& window) {
+  if (command.value(kOp).toString() == kOpHide) {
+    return window.pid == command.value(kCommandPid).toInt();
+  }
+  return window.key == command.value(kCommandId).toString();
+}
+
+// Whether the script minimizes this window when it carries out the command.
+template <typename Window>
+bool putsAway(const QJsonObject& command, const Window& window) {
+  if (!aimsAt(command, window)) {
+    return false;
+  }
+  // A hide takes only the ordinary windows of the current desktop.
+  return command.value(kOp).toString() != kOpHide ||
+         (layerOf(window.kind) == 0 && window.onCurrentDesktop);
+}
+
+template <typename Window>
+void markPutAway(const QJsonObject& command, std::vector<Window>& windows) {
+  for (Window& window : windows) {
+    if (putsAway(command, window)) {
+      window.minimized = true;
+    }
+  }
+}
+
+// The commands that still have a target among the windows just reported, in their order. What
+// they are about to minimize is marked in `windows`.
+template <typename Window>
+QJsonArray stillWaiting(const QJsonArray& commands, std::vector<Window>& windows) {
+  QJsonArray kept;
+  for (const QJsonValue& value : commands) {
+    const QJsonObject command = value.toObject();
+    const bool hasTarget = std::any_of(windows.begin(), windows.end(),
+                                       [&](const Window& w) { return aimsAt(command, w); });
+    if (hasTarget) {
+      markPutAway(command, windows);
+      kept.append(command);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -321,6 +383,8 @@
     window.onCurrentDesktop = w.value(QStringLiteral("current")).toBool(true);
     windows.push_back(std::move(window));
   }
+  // The script has not fetched these commands yet, so its report cannot show their effect.
+  pendingCommands_ = stillWaiting(pendingCommands_, windows);
   // A window gone is forgotten, so its number is never given to another while this one lives.
   numbers_ = std::move(numbers);
   windows_ = std::move(windows);
@@ -372,6 +436,7 @@
   }
   bus_.send(newest.createReply(
       QString::fromUtf8(QJsonDocument(pendingCommands_).toJson(QJsonDocument::Compact))));
+  // The script has the commands now: from here on its reports tell what became of them.
   pendingCommands_ = QJsonArray();
   pollTimer_.stop();
 }
@@ -379,6 +444,10 @@
 bool KWinWindowSystem::queue(QJsonObject command) {
   if (!scriptAnswering()) {
     return false;
+  }
+  // The same command already waiting does the work of both.
+  if (pendingCommands_.contains(command)) {
+    return true;
   }
   pendingCommands_.append(command);
   answerPolls(false);
@@ -410,22 +479,15 @@
   if (pid <= 0 || pid == options_.ownPid) {
     return false;
   }
-  std::vector<Window*> owned;
-  for (Window& w : windows_) {
-    if (w.pid == pid) {
-      owned.push_back(&w);
-    }
-  }
-  if (owned.empty() || !queue(QJsonObject{{QStringLiteral("op"), QStringLiteral("hide")},
-                                          {QStringLiteral("pid"), pid}})) {
+  const bool running = std::any_of(windows_.begin(), windows_.end(),
+                                   [&](const Window& w) { return w.pid == pid; });
+  const QJsonObject command = hideCommand(pid);
+  if (!running || !queue(command)) {
     return false;
   }
-  // Until the script's next report, what it is about to minimize counts as minimized.
-  for (Window* w : owned) {
-    if (layerOf(w->kind) == 0 && w->onCurrentDesktop) {
-      w->minimized = true;
-    }
-  }
+  // Until the script has the command and reports again, what it is about to minimize counts as
+  // minimized.
+  markPutAway(command, windows_);
   return true;
 }
 
@@ -446,12 +508,14 @@
 bool KWinWindowSystem::setMinimized(const AccessibleWindow& window) {
   const auto found = std::find_if(windows_.begin(), windows_.end(),
                                   [&](const Window& w) { return w.number == window.handle; });
-  if (window.handle == 0 || found == windows_.end() || found->pid == options_.ownPid ||
-      !queue(QJsonObject{{QStringLiteral("op"), QStringLiteral("minimize")},
-                         {QStringLiteral("id"), found->key}})) {
+  if (window.handle == 0 || found == windows_.end() || found->pid == options_.ownPid) {
     return false;
   }
-  found->minimized = true;
+  const QJsonObject command = minimizeCommand(found->key);
+  if (!queue(command)) {
+    return false;
+  }
+  markPutAway(command, windows_);
   return true;
 }
 
